The MIDI loader tests leave part of the loader's contract unchecked. No test here calls ResetMidiPlayer, no test calls LoadMidiPlayer directly with the soundfont missing, and none shows that a second game run in the same process looks for the player again. Please cover these cases, including that a load after a reset works again. A failed entry-table check should also name the entries at fault, and an entry added to MidiPlayerApi must not escape these checks unnoticed. Existing checks must stay as strict as they are, and the loader itself should not change.

The loader has three public operations besides ClearList: GetMidiPlayer, LoadMidiPlayer and ResetMidiPlayer. The header says that ResetMidiPlayer forgets the library, the entry points and the player. No test in this file calls it, so a reset that cleared only the entry table would go unnoticed here. A missing soundfont is tested through whole game runs, but never by calling LoadMidiPlayer alone.

The entry-table checks have a weakness of their own. AllEntriesResolved and NoEntryResolved are two long boolean expressions that spell out the same twelve fields. When one fails, the test output says only that a bool was false. Suppose every entry is resolved except pause. The present AllEntriesResolved returns false, and the reader has to start a debugger to learn that pause is the null one.

The two lists are also maintained by hand. If MidiPlayerApi gains a thirteenth entry, both functions still compile and still ignore it. A load that forgets to resolve the new entry would then pass AllEntriesResolved, and a reset that forgets to clear it would pass NoEntryResolved.

I therefore put the fields in one array of name and state inside a helper, EveryEntryIs, and let both checks call it with the state they want. The helper returns a googletest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing calls can stay as they are. In the example with pause missing, the message becomes "not resolved: pause". For a table where only stop is left over after a reset, NoEntryResolved reports "resolved: stop".

A static_assert ties the array to the struct. MidiPlayerApi consists only of function pointers, so its size divided by the size of one MidiPlayFn is the number of entries, which is twelve today. With a thirteenth field the quotient is thirteen while the array still has twelve rows, and the file stops compiling until the row is added. Returning a plain string of names would also work, but it would force a change at every call and read less clearly there.

The partial-table property has to survive. NoEntryResolved must not become the negation of AllEntriesResolved, because a table filled halfway has to fail both. With the shared helper it does: for a table where only openDevice and play are set, the first check names the ten missing entries and the second names those two. The comment that explains this stays valid, so I keep it above NoEntryResolved.

The next question is where the missing-soundfont setup belongs. NoSoundfont is a member of MidiStartUp, while the loader test repeats the same setenv call inline. The checks of the box sit inside one game-run test. The new cases need both from both fixtures, so a small base class, MidiTest, between ShellTest and the two fixtures is the natural place. Free functions would not do as well, because NoSoundfont needs the protected dir_ of ShellTest.

Moving the box checks must not weaken them. ExpectMissingPlayerBox keeps the count of 1, the caption, the text, the comparison against "<ERROR STRING>" and the buttons. It takes the standard error text of a run as an optional argument, so the game-run test still prints it when the count is wrong. The loader tests have no such text and leave the argument out.

The direct failure case calls NoSoundfont and then LoadMidiPlayer. The fixture sets midiAvailable to 1 beforehand, so finding 0 afterwards proves that the load itself cleared it. The test also expects one box, an empty entry table, no open device and zero opens. Finally it asks for the player and clears its list, because GetMidiPlayer must remain safe to use when the entries are null.

The reset case has to prove that the library is forgotten, which no global shows directly. The existing load-once test suggests the way: with the soundfont gone, a second load succeeds only because the library is kept. After ResetMidiPlayer the same sequence must fail. So the test loads, resets, checks that the entries and g_Shell.midiPlayer are null, takes the soundfont away and loads again. If the library were still held, no box would appear; if it is forgotten, there is exactly one box and midiAvailable is 0. The device open count stays at 1 from the first load.

The opposite direction matters as well, since a reset that left the loader unusable would pass the previous test. With the soundfont in place, load, reset and load must resolve every entry again and bring the open count to 2 without a box. I then add one song through the new table and clear it through a newly made player, which shows that the player and the entries work together again. I do not check midiAvailable after the reset there, because the header does not say what a reset does to that flag.

The last new case covers the reset where the program relies on it. Start-up begins with ResetAllSubsystems so that a second run in one process starts as the first did, and the shell's part of that includes the MIDI library. The test runs the game with the soundfont, checks that the entries are resolved, takes the soundfont away and runs again without calling StartCase in between. The second run must show the missing-player box and play with no device open. A library carried over from the first run would hide the box.

I leave the platform's open count out of that second run. It counts since the platform started, and whether a second start within one process resets it is a platform matter that this test should not fix. Checking that the device is closed during play says what is needed.

What remains is small. The comment at the top of the file should mention that forgetting the player is covered too, and the inline setenv in the load-once test becomes a call to NoSoundfont. The expectations in the new tests follow from the header's descriptions and from what the existing tests establish, so they should hold for the loader as it stands. The loader's code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the MIDI player is loaded, opened, used and shut down, first through whole game runs
- * and then by calling the loader directly. The game runs read the platform's MIDI state both
- * during play and after the run, because shutting down closes the device and empties the song
+ * Checks how the MIDI player is loaded, opened, used, shut down and forgotten, first through whole
+ * game runs and then by calling the loader directly. The game runs read the platform's MIDI state
+ * both during play and after the run, because shutting down closes the device and empties the song
  * list. NARV_SOUNDFONT decides whether loading can succeed: pointing it at a file that does not
  * exist makes the load fail. The outcome shows in three shared globals: the entry table
  * g_MidiPlayerApi, the flag g_RunSettings.midiAvailable and the player held by g_Shell.
@@ -31,19 +31,60 @@
 constexpr const char* kMissingText =
     "実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。";
 
-bool AllEntriesResolved(const MidiPlayerApi& a) {
-  return a.openDevice && a.play && a.stop && a.pause && a.restart && a.setMasterTempo && a.setMasterVolume &&
-         a.getPlayerStatus && a.addListFromMemory && a.deleteListItem && a.clearList && a.getSmfInformation;
-}
+// Whether every entry of the table is in the wanted state; a failure names the ones that are not.
+::testing::AssertionResult EveryEntryIs(bool wanted, const MidiPlayerApi& a) {
+  const struct {
+    const char* name;
+    bool resolved;
+  } entries[] = {
+      {"openDevice", a.openDevice != nullptr},
+      {"play", a.play != nullptr},
+      {"stop", a.stop != nullptr},
+      {"pause", a.pause != nullptr},
+      {"restart", a.restart != nullptr},
+      {"setMasterTempo", a.setMasterTempo != nullptr},
+      {"setMasterVolume", a.setMasterVolume != nullptr},
+      {"getPlayerStatus", a.getPlayerStatus != nullptr},
+      {"addListFromMemory", a.addListFromMemory != nullptr},
+      {"deleteListItem", a.deleteListItem != nullptr},
+      {"clearList", a.clearList != nullptr},
+      {"getSmfInformation", a.getSmfInformation != nullptr},
+  };
+  // The table holds function pointers only, so its size tells how many there are.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(MidiPlayerApi) / sizeof(MidiPlayFn),
+                "an entry of MidiPlayerApi is missing from this list");
+  std::string others;
+  for (const auto& entry : entries) {
+    if (entry.resolved != wanted) others += std::string(" ") + entry.name;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "not resolved:" : "resolved:") << others;
+}
+
+::testing::AssertionResult AllEntriesResolved(const MidiPlayerApi& a) { return EveryEntryIs(true, a); }
 
 // Not the negation of AllEntriesResolved: a table filled only in part fails both checks, so a load
 // that stopped halfway would be noticed.
-bool NoEntryResolved(const MidiPlayerApi& a) {
-  return !a.openDevice && !a.play && !a.stop && !a.pause && !a.restart && !a.setMasterTempo && !a.setMasterVolume &&
-         !a.getPlayerStatus && !a.addListFromMemory && !a.deleteListItem && !a.clearList && !a.getSmfInformation;
-}
-
-class MidiStartUp : public narv::test::ShellTest {
+::testing::AssertionResult NoEntryResolved(const MidiPlayerApi& a) { return EveryEntryIs(false, a); }
+
+// What the game runs and the direct calls share: a missing soundfont and the box that reports it.
+class MidiTest : public narv::test::ShellTest {
+ protected:
+  void NoSoundfont() { setenv("NARV_SOUNDFONT", (dir_.Path() / "missing.sf2").c_str(), 1); }
+
+  void ExpectMissingPlayerBox(const std::string& stderrText = "") {
+    const auto box = PlatformTest_LastMessageBox();
+    EXPECT_EQ(box.count, 1) << stderrText;
+    EXPECT_EQ(box.caption, LocalizeMessage("初期化失敗"));
+    EXPECT_EQ(box.text, LocalizeMessage(kMissingText));
+    // If both lookups gave the error string, the comparison above would still hold; this rules that
+    // out.
+    EXPECT_NE(box.text, "<ERROR STRING>");
+    EXPECT_EQ(box.buttons, kSvcButtonsOkCancel);
+  }
+};
+
+class MidiStartUp : public MidiTest {
  protected:
   // Option byte 3 says whether the game uses MIDI and byte 6 chooses the device. Both are stored
   // as signed bytes, so -1 can be tested too.
@@ -54,7 +95,6 @@
     basic.optionBytes[6] = static_cast<int8_t>(device);
     ASSERT_TRUE(game_.Bytes("Data/BasicData/Game.dat", fixture::EncodeBasicData(basic)));
   }
-  void NoSoundfont() { setenv("NARV_SOUNDFONT", (dir_.Path() / "missing.sf2").c_str(), 1); }
 
   // The MIDI state copied during play; after RunGame the device is closed again and would no
   // longer show what was opened.
@@ -104,14 +144,7 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(PlatformTest_FrameCount(), 2) << "the game plays on (a pass presents the frame drawn before it)";
-  const auto box = PlatformTest_LastMessageBox();
-  EXPECT_EQ(box.count, 1) << r.stderrText;
-  EXPECT_EQ(box.caption, LocalizeMessage("初期化失敗"));
-  EXPECT_EQ(box.text, LocalizeMessage(kMissingText));
-  // If both lookups gave the error string, the comparison above would still hold; this rules that
-  // out.
-  EXPECT_NE(box.text, "<ERROR STRING>");
-  EXPECT_EQ(box.buttons, kSvcButtonsOkCancel);
+  ExpectMissingPlayerBox(r.stderrText);
   EXPECT_EQ(g_RunSettings.midiAvailable, 0);
   EXPECT_FALSE(during_.open);
   EXPECT_EQ(during_.opens, 0);
@@ -136,6 +169,22 @@
   }
 }
 
+TEST_F(MidiStartUp, ASecondRunLooksForThePlayerAgain) {
+  const auto first = RunGame("", 1);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_TRUE(AllEntriesResolved(g_MidiPlayerApi));
+  // The test calls no StartCase between the runs. A library kept from the first run would load
+  // without the soundfont, and no box would show.
+  NoSoundfont();
+  WatchPlay();
+  const auto second = RunGame("", 1);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  ExpectMissingPlayerBox(second.stderrText);
+  EXPECT_EQ(g_RunSettings.midiAvailable, 0);
+  EXPECT_FALSE(during_.open);
+  EXPECT_TRUE(NoEntryResolved(g_MidiPlayerApi));
+}
+
 TEST_F(MidiStartUp, ShutDownLeavesThePlayerListEmpty) {
   duringPlay_ = [this] {
     const auto song = fixture::MidiFileBytes(480, {{0, {0x90, 60, 100}}});
@@ -153,7 +202,7 @@
 }
 
 // The loader alone, without the rest of the start-up.
-class MidiLoader : public narv::test::ShellTest {
+class MidiLoader : public MidiTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -169,7 +218,7 @@
   ASSERT_TRUE(AllEntriesResolved(g_MidiPlayerApi));
   EXPECT_EQ(PlatformTest_MidiState().opens, 1);
   // Without a soundfont now, a second load would fail: it is not tried.
-  setenv("NARV_SOUNDFONT", (dir_.Path() / "missing.sf2").c_str(), 1);
+  NoSoundfont();
   // The device choice is read from g_BasicData at each load, so changing the byte in memory is
   // enough for the second open to use -1100.
   g_BasicData.optionBytes[6] = 1;
@@ -200,5 +249,48 @@
   EXPECT_EQ(PlatformTest_MidiState().songs, 0);
 }
 
+TEST_F(MidiLoader, AFailedLoadShowsTheBoxAndOpensNoDevice) {
+  NoSoundfont();
+  LoadMidiPlayer();
+  ExpectMissingPlayerBox();
+  EXPECT_EQ(g_RunSettings.midiAvailable, 0);
+  EXPECT_TRUE(NoEntryResolved(g_MidiPlayerApi));
+  EXPECT_FALSE(PlatformTest_MidiState().open);
+  EXPECT_EQ(PlatformTest_MidiState().opens, 0);
+  GetMidiPlayer()->ClearList();  // still safe to ask for and to use
+}
+
+TEST_F(MidiLoader, AResetForgetsTheLibraryTheEntriesAndThePlayer) {
+  LoadMidiPlayer();
+  ASSERT_TRUE(AllEntriesResolved(g_MidiPlayerApi));
+  ASSERT_NE(GetMidiPlayer(), nullptr);
+  ResetMidiPlayer();
+  EXPECT_TRUE(NoEntryResolved(g_MidiPlayerApi));
+  EXPECT_EQ(g_Shell.midiPlayer, nullptr);
+  EXPECT_EQ(PlatformTest_LastMessageBox().count, 0);
+  // No global shows the library itself. A load without the soundfont does: it succeeds while the
+  // library is kept and fails once it is forgotten.
+  NoSoundfont();
+  LoadMidiPlayer();
+  ExpectMissingPlayerBox();
+  EXPECT_EQ(g_RunSettings.midiAvailable, 0);
+  EXPECT_TRUE(NoEntryResolved(g_MidiPlayerApi));
+  EXPECT_EQ(PlatformTest_MidiState().opens, 1) << "only the first load opened the device";
+}
+
+TEST_F(MidiLoader, ALoadAfterAResetWorksAgain) {
+  LoadMidiPlayer();
+  ResetMidiPlayer();
+  LoadMidiPlayer();
+  EXPECT_EQ(PlatformTest_LastMessageBox().count, 0);
+  ASSERT_TRUE(AllEntriesResolved(g_MidiPlayerApi));
+  EXPECT_EQ(PlatformTest_MidiState().opens, 2);
+  const auto song = fixture::MidiFileBytes(480, {{0, {0x90, 60, 100}}});
+  ASSERT_EQ(g_MidiPlayerApi.addListFromMemory(song.data(), static_cast<int>(song.size()), 0, 1), 0);
+  EXPECT_EQ(PlatformTest_MidiState().songs, 1);
+  GetMidiPlayer()->ClearList();
+  EXPECT_EQ(PlatformTest_MidiState().songs, 0);
+}
+
 }  // namespace
 }  // namespace narv
